When a sheet opened by BWSheetController has a delegate that refuses to close it, the refusal only holds for messageDelegateAndCloseSheet. Escape, on a window that closes on Escape, and the window's own close both take the sheet away without asking, so a delegate guarding unsaved input is bypassed.

While the controller's sheet is open, both routes should ask the delegate first, with the sheet window as sender. A refusal keeps the sheet open, and a close() call on the window then returns false. A cancel button still takes Escape first. Direct closeSheet calls stay unconditional.

The delegate is consulted in exactly one place today: messageDelegateAndCloseSheet. It casts the delegate, checks respondsToShouldCloseSheet, and returns early when shouldCloseSheet answers false. That works for a button wired to the method, but it depends on every closing request going through that method, and openSheet does nothing to arrange that. It calls beginSheet with a null handler and ignores the result.

Two routes go around it. A platform Window can be marked with setClosesOnEscape, and Escape then ends it with code 0 when it is a sheet. A window can also receive a close event, either from the window manager or from a close() call, and QWidget accepts that event by default and hides the window. Neither route knows about the controller, so neither asks the delegate.

Take a sheet with closesOnEscape set and a delegate that responds and answers false. Today messageDelegateAndCloseSheet leaves the sheet up, but pressing Escape ends it and shouldCloseSheet is never called. With the new lines, Escape calls shouldCloseSheet once with the sheet window as sender, the answer false makes messageDelegateAndCloseSheet return early, and the sheet is still a sheet afterwards.

The handler argument of beginSheet looks like a natural hook, but it runs when the sheet has already ended. Reopening from there would flicker and would give the delegate a question whose answer comes too late. The request has to be caught before the window acts on it, which in Qt means an event filter on the sheet.

The controller could be that filter itself, but overriding eventFilter would need a declaration in its header. A small QObject in the unnamed namespace, SheetCloseGuard, avoids that. It is a child of the controller, so it is destroyed with it, and QObject then removes the filter. It needs no Q_OBJECT macro because it has no signals, slots or properties. closeGuardOf finds it among the controller's children with dynamic_cast, so no new member is needed either.

openSheet starts the watch only when beginSheet returns true. A false result means the window is already a sheet: either the guard is already on it, or someone else opened it and the controller has no say in how it closes. Installing after beginSheet also matters, because Qt runs the most recently installed filter first, so the guard sees a close request before any filter that beginSheet may have set.

For a close event, the guard asks the controller and then checks whether the window is still a sheet. If it is, the event is ignored and swallowed, so close() returns false and the window stays. If the sheet has ended, the event goes on to the window as before, unless closing has destroyed it. In that case the filter must return true, because Qt must not deliver an event to a deleted receiver.

Escape needs more care, because a cancel button has priority over closesOnEscape. The guard therefore steps in only when closesOnEscape is set and no modifier other than the keypad's is held. It first offers the key to performKeyEquivalent, which presses a shown and enabled button with that key equivalent. Only when no button takes the key does the guard ask the delegate. A window without closesOnEscape gets its key events untouched.

closeSheet must remain the unconditional way out. It now calls unwatch before endSheet, so that nothing endSheet or hide does to the window can lead back to the delegate. This also holds when closeSheet runs inside the guard's own filter call, since Qt allows a filter to be removed while it is active. The guard object itself is kept for the next openSheet, so it is not deleted in the middle of its own call.

A delegate may well ask the user with a dialog that runs its own event loop. If a second close request reaches the guard in the meantime, asking again would stack one question on another. The m_asking flag makes requestClose answer false until the first question has been answered. It also stops endless recursion when a delegate calls close() on the sheet from inside shouldCloseSheet.

Lifetimes inside that call are the other risk. Closing could destroy the sheet, and with it possibly the controller and the guard. requestClose holds both itself and the sheet in QPointers, resets the flag only if the guard is still alive, and treats a destroyed sheet as closed.

The controller's sheet can also be replaced through setSheet while the old one is still open. messageDelegateAndCloseSheet would then act on the new window, and the old one could never be closed by the user. The guard therefore compares the controller's sheet with the window it watches and lets all events through when they differ, which leaves such a window behaving as it does today.

With no delegate, or one that does not respond, both routes still close the sheet; they just go through closeSheet now. A wider consequence is that if the application closes its windows before quitting, a refusing delegate can hold that up too. I think that is right, since the delegate's refusal protects the same input in that case.

A test should open a sheet with closesOnEscape and a refusing delegate, send Escape, and expect one question with the window as sender and a sheet that is still open. The same setup with close() should return false. With an agreeing delegate, both routes should end the sheet, and a second openSheet should be guarded again. One more case should check that a cancel button gets Escape without the guard asking the delegate, and another that closeSheet closes the sheet despite a refusing delegate.

@@ -5,6 +5,9 @@
  * reach its window setters. The sheet must be set before awakeFromNib runs, since that is where it
  * is made transparent and its hiding is queued. Windows and delegate are held by QPointer, so a
  * destroyed one reads as null and is passed over.
+ *
+ * While the sheet is open a SheetCloseGuard filters its events, so that Escape and the window's own
+ * close ask the delegate as messageDelegateAndCloseSheet does. Only closeSheet closes unasked.
  */
 #include "widgets/BWSheetController.h"
 
@@ -13,7 +16,57 @@
 #include "platform/ui/Sheets.h"
 #include "platform/ui/Window.h"
 
+#include <QKeyEvent>
+
 using namespace platform::ui;
+
+namespace {
+
+// Turns the requests to close that reach an open sheet's window itself into questions to the
+// controller's delegate. A child of its controller, which keeps it from one opening to the next.
+class SheetCloseGuard : public QObject {
+public:
+    explicit SheetCloseGuard(BWSheetController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    void watch(Window *sheet)
+    {
+        unwatch();
+        m_sheet = sheet;
+        sheet->installEventFilter(this);
+    }
+    void unwatch()
+    {
+        if (m_sheet)
+            m_sheet->removeEventFilter(this);
+        m_sheet = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the sheet has ended, false when it stays open.
+    bool requestClose();
+
+    BWSheetController *m_controller;
+    QPointer<Window> m_sheet;
+    bool m_asking = false;
+};
+
+// The controller's guard, or null before its sheet was first opened.
+SheetCloseGuard *closeGuardOf(const BWSheetController *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *guard = dynamic_cast<SheetCloseGuard *>(child))
+            return guard;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BWSheetController::BWSheetController(QObject *parent)
     : QObject(parent)
@@ -41,13 +94,22 @@
         return;
     // awakeFromNib left the opacity at 0, so without this the sheet would open invisible.
     m_sheet->setWindowOpacity(1);
-    beginSheet(m_sheet, m_parentWindow, nullptr);
+    if (!beginSheet(m_sheet, m_parentWindow, nullptr))
+        return;
+    // Installed after beginSheet: the filter installed last is the first to see an event.
+    SheetCloseGuard *guard = closeGuardOf(this);
+    if (!guard)
+        guard = new SheetCloseGuard(this);
+    guard->watch(m_sheet);
 }
 
 void BWSheetController::closeSheet(QObject *)
 {
     if (!m_sheet)
         return;
+    // Closing is decided by now; nothing below may lead to the delegate being asked.
+    if (auto *guard = closeGuardOf(this))
+        guard->unwatch();
     // The window may be closed without ever having been opened as a sheet; then it is only hidden.
     if (isSheet(m_sheet))
         endSheet(m_sheet, 0);
@@ -57,11 +119,55 @@
 void BWSheetController::messageDelegateAndCloseSheet(QObject *sender)
 {
     if (auto *delegate = dynamic_cast<BWSheetControllerDelegate *>(m_delegate.data())) {
-        // Only a delegate that responds and answers false keeps the sheet open.
+        // Only a delegate that responds and answers false keeps the sheet open. For Escape and the
+        // window's own close the sender is the sheet.
         if (delegate->respondsToShouldCloseSheet() && !delegate->shouldCloseSheet(sender))
             return;
     }
     closeSheet(sender);
+}
+
+bool SheetCloseGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    QPointer<Window> alive = m_sheet;
+    Window *sheet = alive.data();
+    // Once setSheet has named another window, the controller cannot close this one any more.
+    if (!sheet || watched != sheet || m_controller->sheet() != sheet || !isSheet(sheet))
+        return false;
+
+    if (event->type() == QEvent::Close) {
+        if (!requestClose()) {
+            event->ignore();
+            return true;
+        }
+        // The window still gets its event, unless closing has destroyed it.
+        return alive.isNull();
+    }
+
+    if (event->type() != QEvent::KeyPress || !sheet->closesOnEscape())
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    // A cancel button takes Escape before the window does.
+    if (!performKeyEquivalent(sheet, key))
+        requestClose();
+    return true;
+}
+
+bool SheetCloseGuard::requestClose()
+{
+    // The delegate may run an event loop to ask the user; until it answers, the sheet stays.
+    if (m_asking)
+        return false;
+    m_asking = true;
+    // Closing may destroy the sheet, and the controller and this guard with it.
+    QPointer<QObject> self(this);
+    QPointer<Window> sheet = m_sheet;
+    m_controller->messageDelegateAndCloseSheet(sheet);
+    if (self)
+        m_asking = false;
+    return !sheet || !isSheet(sheet);
 }
 
 void BWSheetController::registerKeyedClass()
